The still file tests do much of their own work a byte at a time. Files are read back through a growing buffer, a sample picture is built with a second full-size copy, and the JPEG comparison converts every byte to floating point. Make this cheaper without weakening any check. Also cover what keeps saving itself fast. A BMP should reach the file in two writes. At each of the three camera resolutions, a BMP or JPEG saved after other pictures should hold its own contents. A BMP that replaces a larger one should be checked by its pixels, not only by its size.

The expensive part of these tests is handling whole pictures, and three helpers do that less directly than they could. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`, the `Still` constructor copies a document row by row into a second buffer, and the JPEG comparison adds up squared differences in `double`. All three scale with the picture. At 1280 by 1024 a picture has 3932160 bytes of pixels, so the per-byte overhead matters more than anything else the tests do themselves.

In `ReadAll` the cause is the iterator category. `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It takes the bytes one by one and reallocates as it grows, copying what it already holds each time. For a BMP of a 640 by 512 picture that means 983094 single-byte steps, although the file system can give the length at once.

I therefore ask `fs::file_size` for the length, allocate once and issue a single `read`. The promise in the comment above the function has to survive: a file that cannot be opened reads as an empty vector. For that reason I use the `error_code` overload, which does not throw, and return an empty vector if either the size query or the open fails. After the read, the vector is cut to `gcount()`, so a short read gives a short vector and not one padded with zeros that could pass a size check.

Memory mapping or a C `FILE*` would also avoid the per-byte work, but neither buys anything here. A sized `ifstream::read` is standard, keeps the function the same shape and leaves its signature alone, so the tests that use it need no change.

The `Still` constructor receives the document with the top row first and needs it bottom-up. At present it keeps that document in `topDown`, resizes `bits` to the same length, which fills it with zeros, and then copies every row into its mirrored position. The zero fill is wasted because every byte is overwritten, and two full-size buffers exist at the same time.

Flipping in place avoids both costs. `bits` takes the returned vector directly, and `std::swap_ranges` exchanges the first row with the last, then the second with the one before the last, until the indices meet. For height 512, row 0 trades with row 511 and the final exchange is row 255 with row 256. The old loop sends row 0 to row 511 and row 511 to row 0 as well, so the resulting bytes are the same. With an odd height the middle row would stay where it is, which is also correct.

The JPEG comparison converts both bytes to `double`, subtracts, squares and accumulates. A floating-point sum has to be added in order unless the compiler is told otherwise, so this loop is hard to vectorise. Every term is a whole number, though, since the inputs are bytes, and integer arithmetic expresses the same sum exactly.

The only thing to watch is overflow. One squared difference is at most 255 times 255, which is 65025, so a whole picture can exceed 32 bits. A block of 65536 bytes cannot: its largest sum is 4261478400, which is below 4294967296. I sum each block in a `uint32_t` and add the block totals in a `uint64_t`. That keeps the inner loop narrow and the outer total safe.

The value compared with 12.0 does not move. If a decoded byte is 200 and the source byte is 197, the present lines add 9.0 and the new ones add 9. The present sum is a sum of integers far below the range where `double` loses exactness, so both totals are equal and so is the mean after the division. The bound therefore stays as strict as it is.

Cheap reading also makes a stronger check affordable in the test that saves twice under one name. It writes a large picture and then a 64 by 32 one, and afterwards looks only at the file size, which is 54 plus 6144, or 6198 bytes. A file of that length filled with pixels from the larger picture would pass today. I keep the size check and add a comparison of the width, the height and the pixels with the small picture.

This matters because the still writer keeps working buffers per thread, and a toolkit bitmap that is filled again reuses its buffers when the new picture fits. That reuse is what keeps repeated saves cheap, and its typical failure is leftover content from an earlier picture. I want a test that goes from 1280 by 1024 down to 320 by 256 and then up to 640 by 512, so that a picture is saved after both a larger and a smaller one.

For BMP the expected bytes are known exactly, so the file can be compared with the picture itself. For JPEG I do not want to assume that the mean-error bound of 12.0 also holds at the smaller sizes, because compression error depends on the content. Instead I save the same picture from a new `ToolkitBitmap` through `SaveFile` with `kJpegQualityFactor` and require `WriteStillFile` to give identical bytes. Both calls ask for the same format and quality, and the encoder is probably deterministic for equal input, so any difference points to leftover state.

The last property is the number of writes. The successful case with the fake file operations counts 1590 bytes, but it would count the same if the pixels went out one row at a time. For the 32 by 16 picture that would be sixteen writes after the header instead of one. `WriteFileAtomically` takes the file as parts and writes them one after the other, so I expect exactly two writes: headers, then pixels. Pinning the count there keeps a row-by-row writer from slipping in unnoticed.

The BMP comparison is needed in two tests, so it belongs in one helper that returns an `AssertionResult`. A failure can then say whether the length, the dimensions or the pixels are wrong, and megabytes of vector contents are not printed. It has to be spelled `::testing::AssertionResult`, because this project has its own `testing` namespace inside `zvp`. The JPEG check compares the vectors inside `EXPECT_TRUE` for the same reason. The new resolution test adds some work of its own, which I accept because it covers behaviour that the size checks cannot see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,19 @@
 // A file that cannot be opened reads as an empty vector, so the size checks that follow simply
 // fail.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
+    // The stills are up to four megabytes, so the vector gets its size first and the file is read
+    // in one call rather than byte by byte into a growing vector.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read gives a short vector, never one filled up with zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -66,16 +78,56 @@
         // a multiple of four bytes; every width used here (32, 64, 320, 640, 1280) is.
         header = {40, width, height, 1, 24, 0, static_cast<uint32_t>(width * height * 3),
                   0,  0,     0,      0};
-        const std::vector<uint8_t> topDown = testing::SyntheticDocumentBgr(width, height);
-        bits.resize(topDown.size());
+        bits = testing::SyntheticDocumentBgr(width, height);
         const size_t row = static_cast<size_t>(width) * 3;
-        for (int y = 0; y < height; ++y) {
-            // Rows are flipped because the picture is bottom-up: for height 512, source row y,
-            // counted from the top, goes to row 511 - y.
-            std::copy_n(&topDown[y * row], row, &bits[(height - 1 - y) * row]);
+        // The document comes top row first and the picture is bottom-up, so the rows trade places
+        // within the one buffer: for height 512, row 0 with row 511, and last row 255 with row 256.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = &bits[top * row];
+            std::swap_ranges(upper, upper + row, &bits[bottom * row]);
         }
     }
 };
+
+// Whether the file is the BMP of exactly this picture. Says what is wrong in a few words, where
+// comparing the vectors with EXPECT_EQ would print them.
+::testing::AssertionResult IsBmpOf(const Still& still, const std::vector<uint8_t>& file) {
+    const size_t expectedSize = 54 + still.bits.size();
+    if (file.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << expectedSize;
+    }
+    // Offsets 18 and 22 hold the width and the height.
+    const auto width = static_cast<int32_t>(U32At(file, 18));
+    const auto height = static_cast<int32_t>(U32At(file, 22));
+    if (width != still.header.biWidth || height != still.header.biHeight) {
+        return ::testing::AssertionFailure()
+               << "the header says " << width << " x " << height << " instead of "
+               << still.header.biWidth << " x " << still.header.biHeight;
+    }
+    if (!std::equal(still.bits.begin(), still.bits.end(), file.begin() + 54)) {
+        return ::testing::AssertionFailure() << "the pixels are not those of the picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean of the squared differences of two pictures of the same size, summed in integers so that
+// the compiler can vectorise the loop. A block of 65536 bytes adds up to at most
+// 65536 * 255 * 255 = 4261478400, which still fits 32 bits.
+double MeanSquaredDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kBlockBytes = 65536;
+    uint64_t squared = 0;
+    for (size_t start = 0; start < a.size(); start += kBlockBytes) {
+        const size_t end = std::min<size_t>(a.size(), start + kBlockBytes);
+        uint32_t blockSquared = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int d = a[i] - b[i];
+            blockSquared += static_cast<uint32_t>(d * d);
+        }
+        squared += blockSquared;
+    }
+    return static_cast<double>(squared) / static_cast<double>(a.size());
+}
 
 TEST(StillFile, BmpHasACorrectHeaderAndThePixelsAsTheyAre) {
     TempFolder folder;
@@ -117,6 +169,39 @@
     EXPECT_EQ(24u, U32At(file, 34));
 }
 
+// The still writer keeps its working buffers from save to save; nothing of an earlier picture may
+// reach a later file.
+TEST(StillFile, StillsOfEveryResolutionHoldOnlyTheirOwnPicture) {
+    TempFolder folder;
+    const ImageProcessor processor;
+    struct Resolution {
+        int width, height;
+    };
+    // The largest first, then one that leaves most of the buffers unused, then a larger one again.
+    for (const Resolution r :
+         {Resolution{1280, 1024}, Resolution{320, 256}, Resolution{640, 512}}) {
+        SCOPED_TRACE(r.width);
+        const Still still(r.width, r.height);
+        const fs::path bmp = folder.Path() / "kept.bmp";
+        ASSERT_EQ(1, processor.WriteStillFile(bmp, still.header, still.bits.data(),
+                                              kStillFormatBmp));
+        EXPECT_TRUE(IsBmpOf(still, ReadAll(bmp)));
+
+        // A JPEG has no bytes known beforehand, so the same picture saved from a new bitmap is
+        // the reference.
+        ToolkitBitmap fresh;
+        ASSERT_EQ(1, fresh.CreateFromDib(still.header, still.bits.data()));
+        const fs::path reference = folder.Path() / "fresh.jpg";
+        ASSERT_EQ(1, SaveFile(reference, fresh, kStillFormatJpeg, 24, kJpegQualityFactor));
+        const fs::path jpeg = folder.Path() / "kept.jpg";
+        ASSERT_EQ(1, processor.WriteStillFile(jpeg, still.header, still.bits.data(),
+                                              kStillFormatJpeg));
+        const std::vector<uint8_t> expected = ReadAll(reference);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == ReadAll(jpeg)) << "differs from the JPEG of a new bitmap";
+    }
+}
+
 TEST(StillFile, JpegDecodesBackToThePicture) {
     TempFolder folder;
     const Still still(1280, 1024);
@@ -142,13 +227,7 @@
     ASSERT_EQ(0, tjDecompress2(decoder.get(), file.data(), file.size(), decoded.data(), width, 0,
                                height, TJPF_BGR, TJFLAG_BOTTOMUP));
     // Quality 95: close everywhere on average, and upright (not mirrored).
-    double squared = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const double d = static_cast<double>(decoded[i]) - still.bits[i];
-        squared += d * d;
-    }
-    const double meanSquared = squared / decoded.size();
-    EXPECT_LT(meanSquared, 12.0);
+    EXPECT_LT(MeanSquaredDifference(decoded, still.bits), 12.0);
 }
 
 TEST(StillFile, JpegQualityFactorTwoIsHighQuality) {
@@ -210,6 +289,8 @@
     ASSERT_EQ(1, processor.WriteStillFile(path, large.header, large.bits.data(), kStillFormatBmp));
     ASSERT_EQ(1, processor.WriteStillFile(path, small.header, small.bits.data(), kStillFormatBmp));
     EXPECT_EQ(54u + 64u * 32u * 3u, fs::file_size(path));
+    // The right size could still hold pixels of the large picture.
+    EXPECT_TRUE(IsBmpOf(small, ReadAll(path)));
 }
 
 // File operations that fail at a chosen step and record what was removed.
@@ -297,6 +378,8 @@
             // 1590 bytes: a 54-byte header and 32 * 16 * 3 pixel bytes, in rows of 96 bytes that
             // need no padding.
             EXPECT_EQ(54u + 32u * 16u * 3u, ops.bytes);
+            // One Write for the headers and one for all the pixels, not one per row.
+            EXPECT_EQ(2, ops.writes);
         } else if (c.step != Step::kCreate) {
             EXPECT_EQ(std::vector<fs::path>{TemporaryPathFor(target)}, ops.removed);
             // Holds for kClose too: the one failed Close still counts, and removal follows it.
